When a pixel comparison in the picture tests fails, the report only says that two images are not the same. It does not say which glyph or picture was being checked, how many pixels differ, or where. Two missing images even count as equal. A failed comparison should name the picture and give the number of differing pixels, the first one's position and both its values. With VENDARO_GRAB_DIR set, it should also save the compared pictures and a map of the differences there. A missing picture should fail. What counts as equal pixels stays the same.

The tests here compare pictures in ten places, and each passes two images to QCOMPARE after Pixels has brought them to one format and a device pixel ratio of 1. That is the right question to ask, but the answer is poor when it is no. For two QImage values of the same size and format, Qt reports that the compared values are not the same and prints the two expressions, with nothing about the content.

Several of the comparisons also sit in loops. The glyph check runs over kGlyphNames, the fallback check over the ratios 1.5 and 2.0, and the window check over the labels. A failure there gives a line number but not the loop value, so I cannot tell whether calc or exit went wrong without running the test again under a debugger.

A second weakness is that QCOMPARE treats two null images as equal. If Image1.jpg could not be read, the fallback check would have DecodeJpeg(small) null on one side and, since PictureForScale probably gives a null pixmap then, a null image on the other. A null pixmap reports a device pixel ratio of 1, so the ratio check just before it would pass as well, and the test would succeed without having looked at any picture.

I want one comparison that all ten places share. ComparePixels takes the two images, applies Pixels to both itself, and returns a PixelComparison: a text that is empty when the pictures match, and a map image that is black where a pixel differs and white elsewhere. It touches no file and reads no environment variable, so a test can call it with deliberately different pictures and have no side effects.

The verdict has to stay as strict as before. After Pixels, both images are in Format_ARGB32_Premultiplied, where equality means equal 32-bit words on every row. I therefore read the rows through constScanLine and compare the words directly. There is no tolerance, and the size is checked first, because the loop indexes both images with the same coordinates. The one intended difference is that a null image on either side is now a mismatch.

I considered adding qInfo output in front of each QCOMPARE, but that would print on passing runs too and repeat itself ten times. MeanDifference is also in the file, but an average hides a single wrong pixel and does not say where it is. A count together with the first position and its two values is short enough for a failure message, and it usually separates a shifted picture from a wrong edge.

Take the calc glyph at ratio 1, which is 32 by 32, and suppose only the pixel at (3, 16) came out as black instead of mid grey. Today the failure says that the compared values are not the same. With the new comparison it contains "calc at 1: 1 of 1024 pixels differ, the first at (3, 16): ff000000 instead of ff808080". If two null images are passed, today's check succeeds, while the new one fails with "there is no picture".

Sometimes the numbers are not enough and I need to see the pictures. VENDARO_GRAB_DIR is, as far as I know, already the variable with which the window test saves a picture of the main window, so I use it again instead of adding another one. When it is set, SavePictures writes the actual picture, the expected picture and the difference map as PNG files. When it is not set, nothing is written and the message ends after the pixel values.

The file names need some care. They are made from the test function, the data row and the application's device pixel ratio, because the program is probably also tested at other scale factors and those runs could share one folder. Data rows such as "diagram at 1.5" contain spaces and a dot, so every character of the test and row name that is not a letter or digit becomes a hyphen. A failed check leaves its test function, so one run writes at most one set for each test and row.

Not every mismatch has all three pictures. If the sizes differ or one image is null, there is no map, and a null image cannot be saved. SavePictures skips null pictures instead of reporting them as write errors. If a real picture cannot be written, for example because the folder does not exist, the message names the path that failed, and the test still fails for its actual reason, the mismatch.

The call in the tests has to be a macro. QVERIFY2 returns from the function in which it is expanded and records that line, so inside an ordinary helper it would leave only the helper and report the wrong place. VENDARO_COMPARE_PIXELS wraps its two statements in do and while (false), so it still works as the body of the unbraced if statements that test for ratio 1.0 and 2.0.

Each call passes a short description. The glyph loop gives the glyph's name and ratio, the fallback loop gives the ratio, and the window loop says whether the label's drawing or the picture file was being compared. In the ratio test the name alone is enough, since Qt prints the data row with the failure. The checks on sizes, ratios and available sizes around these calls remain as they are.

The reporting code would otherwise run only when something is broken, which is a bad time to find a mistake in it. I therefore add a test on small pictures of 4 by 3 pixels. Two pixels are changed, at (2, 1) and (0, 2), and the expected text says 2 of 12 with the first at (2, 1), because the search goes row by row. The test also reads the map at a changed and at an unchanged pixel.

The same test pins down the other outcomes: identical pictures give an empty text, a picture of 4 by 2 against one of 4 by 3 is reported by size, and two null images do not match. I leave the saving out of it, since that would mean changing the environment in the middle of a run and writing files for a mismatch made on purpose. That part still has to be checked once by hand, with VENDARO_GRAB_DIR set and an expected picture altered for the moment.

@@ -120,7 +120,98 @@
 
 const char* const kGlyphNames[] = {"calc", "reset", "about", "exit"};
 
+// What comparing two pictures pixel by pixel gives.
+struct PixelComparison {
+    QString mismatch; // what differs and where; empty when the pictures are the same
+    QImage map;       // black where a pixel differs, white elsewhere; null without a common size
+};
+
+// A missing picture matches nothing, not even another missing one.
+PixelComparison ComparePixels(const QImage& actual, const QImage& expected) {
+    const QImage got = Pixels(actual);
+    const QImage wanted = Pixels(expected);
+    if (got.isNull())
+        return {QStringLiteral("there is no picture"), QImage()};
+    if (wanted.isNull())
+        return {QStringLiteral("there is no picture to compare with"), QImage()};
+    if (got.size() != wanted.size())
+        return {QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height()),
+                QImage()};
+    QImage map(got.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p[x], 8, 16, QLatin1Char('0'))
+                            .arg(q[x], 8, 16, QLatin1Char('0'));
+            map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (count == 0)
+        return {QString(), map};
+    return {QStringLiteral("%1 of %2 pixels differ, the first at %3")
+                .arg(count)
+                .arg(got.width() * got.height())
+                .arg(first),
+            map};
+}
+
+// With VENDARO_GRAB_DIR=folder, saves the pictures of a failed comparison there, named after
+// the test, its data row and the screen's ratio; gives a remark for the failure message.
+QString SavePictures(const QImage& actual, const QImage& expected, const QImage& map) {
+    if (!qEnvironmentVariableIsSet("VENDARO_GRAB_DIR"))
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : test)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString base =
+        QDir(qEnvironmentVariable("VENDARO_GRAB_DIR"))
+            .filePath(QStringLiteral("%1-at-%2").arg(test).arg(qApp->devicePixelRatio()));
+    const struct {
+        const QImage& picture;
+        const char* kind;
+    } files[] = {{actual, "actual"}, {expected, "expected"}, {map, "difference"}};
+    for (const auto& [picture, kind] : files) {
+        const QString path = QStringLiteral("%1-%2.png").arg(base, QString::fromUtf8(kind));
+        if (!picture.isNull() && !picture.save(path))
+            return QStringLiteral("; %1 could not be saved").arg(path);
+    }
+    return QStringLiteral("; saved as %1-*.png").arg(base);
+}
+
+// The failure message of a comparison, or an empty text when the pictures are the same.
+QString PixelMismatch(const QImage& actual, const QImage& expected, const QString& what) {
+    const PixelComparison found = ComparePixels(actual, expected);
+    if (found.mismatch.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2%3")
+        .arg(what, found.mismatch, SavePictures(actual, expected, found.map));
+}
+
 } // namespace
+
+// QCOMPARE for the pixels of two pictures; a failure says which picture differs and where.
+#define VENDARO_COMPARE_PIXELS(actual, expected, what)                                             \
+    do {                                                                                           \
+        const QString mismatch = PixelMismatch(actual, expected, what);                            \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -273,9 +364,11 @@
             const QString path = QStringLiteral(":/glyphs/%1.bmp").arg(name);
             const QIcon icon = LoadGlyph(path);
             QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
-            QCOMPARE(Pixels(icon.pixmap(QSize(32, 32), 1.0).toImage()), TransparentGlyph(path));
-            QCOMPARE(Pixels(icon.pixmap(QSize(32, 32), 2.0).toImage()),
-                     TransparentGlyph(QStringLiteral(":/glyphs/%1@2x.bmp").arg(name)));
+            VENDARO_COMPARE_PIXELS(icon.pixmap(QSize(32, 32), 1.0).toImage(),
+                                   TransparentGlyph(path), QStringLiteral("%1 at 1").arg(name));
+            VENDARO_COMPARE_PIXELS(icon.pixmap(QSize(32, 32), 2.0).toImage(),
+                                   TransparentGlyph(QStringLiteral(":/glyphs/%1@2x.bmp").arg(name)),
+                                   QStringLiteral("%1 at 2").arg(name));
         }
     }
 
@@ -291,8 +384,8 @@
         QFETCH(QByteArray, large);
         const QIcon icon = GlyphFromBmp(Resource(":/glyphs/calc.bmp"), large);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}}));
-        QCOMPARE(Pixels(icon.pixmap(QSize(32, 32), 1.0).toImage()),
-                 TransparentGlyph(":/glyphs/calc.bmp"));
+        VENDARO_COMPARE_PIXELS(icon.pixmap(QSize(32, 32), 1.0).toImage(),
+                               TransparentGlyph(":/glyphs/calc.bmp"), QStringLiteral("calc at 1"));
         // At 200 % the button gets the 1x glyph, drawn at its logical size, as before.
         QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).deviceIndependentSize(), QSizeF(32, 32));
     }
@@ -300,10 +393,29 @@
     void theApplicationIconCarriesBothSizes() {
         const QIcon icon = AppIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
-        QCOMPARE(Pixels(icon.pixmap(QSize(32, 32), 1.0).toImage()),
-                 Pixels(QImage(":/icons/vendaro-32.png", "png")));
-        QCOMPARE(Pixels(icon.pixmap(QSize(32, 32), 2.0).toImage()),
-                 Pixels(QImage(":/icons/vendaro-64.png", "png")));
+        VENDARO_COMPARE_PIXELS(icon.pixmap(QSize(32, 32), 1.0).toImage(),
+                               QImage(":/icons/vendaro-32.png", "png"), QStringLiteral("icon at 1"));
+        VENDARO_COMPARE_PIXELS(icon.pixmap(QSize(32, 32), 2.0).toImage(),
+                               QImage(":/icons/vendaro-64.png", "png"), QStringLiteral("icon at 2"));
+    }
+
+    // The comparison that the picture tests rest on: what it says of pictures that differ.
+    void aPixelComparisonSaysWhatDiffers() {
+        QImage wanted(4, 3, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QCOMPARE(ComparePixels(wanted, wanted).mismatch, QString());
+        QImage got = wanted;
+        got.setPixel(2, 1, qRgb(255, 250, 255));
+        got.setPixel(0, 2, qRgb(245, 255, 255));
+        const PixelComparison found = ComparePixels(got, wanted);
+        QCOMPARE(found.mismatch, QStringLiteral("2 of 12 pixels differ, the first at (2, 1): "
+                                                "fffffaff instead of ffffffff"));
+        QCOMPARE(found.map.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(found.map.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(ComparePixels(wanted.copy(0, 0, 4, 2), wanted).mismatch,
+                 QStringLiteral("4 x 2 pixels instead of 4 x 3"));
+        QVERIFY(!ComparePixels(wanted, QImage()).mismatch.isEmpty());
+        QVERIFY(!ComparePixels(QImage(), QImage()).mismatch.isEmpty());
     }
 
     void aPictureForTheScreensRatio_data() {
@@ -330,9 +442,9 @@
         // The control keeps its size: the picture's logical size is that of the 1x file.
         QCOMPARE(picture.deviceIndependentSize().toSize(), DecodeJpeg(small).size());
         if (ratio == 1.0)
-            QCOMPARE(Pixels(picture.toImage()), Pixels(DecodeJpeg(small)));
+            VENDARO_COMPARE_PIXELS(picture.toImage(), DecodeJpeg(small), name);
         if (ratio == 2.0)
-            QCOMPARE(Pixels(picture.toImage()), Pixels(DecodeJpeg(large)));
+            VENDARO_COMPARE_PIXELS(picture.toImage(), DecodeJpeg(large), name);
     }
 
     void aDamagedTwiceSizePictureFallsBackToTheSmallOne_data() {
@@ -351,7 +463,8 @@
         for (qreal ratio : {1.5, 2.0}) {
             const QPixmap picture = PictureForScale(small, large, ratio);
             QCOMPARE(picture.devicePixelRatio(), 1.0);
-            QCOMPARE(Pixels(picture.toImage()), Pixels(DecodeJpeg(small)));
+            VENDARO_COMPARE_PIXELS(picture.toImage(), DecodeJpeg(small),
+                                   QStringLiteral("Image1 at %1").arg(ratio));
         }
     }
 
@@ -376,11 +489,13 @@
             QCOMPARE(label->size(), size);
             // The label draws its picture pixel for pixel, and at 100 % and 200 % that is the
             // picture file itself.
-            QCOMPARE(Pixels(label->grab().toImage()), Pixels(shown.toImage()));
+            VENDARO_COMPARE_PIXELS(label->grab().toImage(), shown.toImage(),
+                                   QStringLiteral("%1 as drawn by its label").arg(name));
             if (ratio == 1.0 || ratio == 2.0)
-                QCOMPARE(Pixels(shown.toImage()),
-                         Pixels(DecodeJpeg(
-                             Resource(QStringLiteral(":/pictures/%1%2.jpg").arg(name, suffix)))));
+                VENDARO_COMPARE_PIXELS(
+                    shown.toImage(),
+                    DecodeJpeg(Resource(QStringLiteral(":/pictures/%1%2.jpg").arg(name, suffix))),
+                    QStringLiteral("%1 against its file").arg(name));
         }
         QCOMPARE(fmMain->bbCalc->icon().pixmap(QSize(32, 32), ratio).size(), QSize(32, 32) * ratio);
         QCOMPARE(fmMain->windowIcon().availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
